While someone drags the canvas by its sizing frame, the border looks exactly as it does at rest. The resize cursor is the only hint of which sides are moving, and it helps little once the window reaches a size limit and the pointer leaves the edge behind. While a frame drag runs, the sides of the border being dragged should be filled with the palette's highlight colour: one side for an edge, both adjoining sides for a corner. The border should return to its normal look when the left button is released, and the client area should look the same throughout.

The need shows in `paintEvent`. It draws a raised panel over the whole widget, paints the client rectangle grey and then draws the frame image. None of this looks at `frameDrag_`, so the border has the same pixels whether the widget is idle or in the middle of a resize.

That matters most when the pointer and the edge part company. The editor holds the client area to at most 800 x 600, and a drag is also held to a smallest size, so the pointer can travel on while the side stays put. A resize cursor some distance from the border says little about which side it controls, and for a corner drag it does not show that two sides are involved. Marking the sides on the border itself answers both questions where the user is looking.

The state I need already exists. The left press on the border stores a `FrameDrag` whose `edge` says what was grabbed, and the left release resets it. So `paintEvent` can test `frameDrag_` directly, and no new member is required. A separate flag for the highlight would only duplicate that optional and could drift out of step with it.

To turn an edge into an area I want a small helper, `DraggedStrips`, that returns a `QRegion`. The sizing-frame code already has `DragsLeftEdge`, `DragsRightEdge`, `DragsTopEdge` and `DragsBottomEdge`, which say which sides a given `FrameEdge` moves. Asking those four questions is better than another switch over the eight enumerators, because the highlight then follows the program's existing definition of which sides a drag moves. A region also suits the corners: the two strips overlap in a `kBorder` square, and the union contains that square once.

Take a widget of 200 x 150 with its bottom-right corner grabbed. Today a repaint gives the plain panel on all four sides. With the highlight, the helper joins a strip at 196,0 of size 4 x 150 with a strip at 0,146 of size 200 x 4, so the right and bottom sides take the highlight colour while the rest of the left and top sides keeps the panel's look. If the left edge is grabbed instead, the region is the single strip at 0,0 of size 4 x 150. With no drag running, the loop is skipped and the painting is what it is now.

The order of painting needs some care. The strips have to come after `qDrawWinPanel`, which would otherwise cover them, and I put them before the grey client fill. They lie outside the client rectangle in any case, since each strip is exactly `kBorder` wide and the client begins at `kBorder`. Filling the full width hides the panel's shading on the dragged sides, which I accept: four pixels is little room, and a thinner line inside the shading would be easy to miss.

The colour comes from `QPalette::Highlight` in the widget's own palette, for the same reason that the panel already uses `palette()`. A fixed colour could clash with a dark or high-contrast theme, while the highlight role is meant to stand out in whatever palette is active.

Painting alone is not enough, because neither a press nor a release necessarily causes a repaint. If the user presses the border and holds still, nothing would change on the screen until the first resize. I therefore schedule an update of the strips right after `frameDrag_` is set. During the drag, each change of size makes Qt repaint the widget by default, and the strips are worked out from the current `size()`, so they follow the moving side. Restricting the explicit updates to the strips leaves the client image out of a repaint that concerns only the border.

On release, the region must be computed before `frameDrag_.reset()`, since the edge is gone afterwards. Scheduling the update that early is safe: `update` only queues the paint, and by the time it runs the optional is empty, so the plain panel is drawn. The existing order, with the drag cleared before `FrameDragEnded` and the cursor chosen last, stays as it is. A release of another button during the drag does not enter that branch, so the highlight stays for as long as the drag does.

A test can press the left button on the middle of the right side, grab the widget, and compare a border pixel there with the palette's highlight colour and one on the left side with its colour before the press. It should repeat this for a corner, checking both adjoining sides and the pixel where they meet. After the release, every border pixel should match a grab taken before the press, provided the size has not changed. A client pixel should be the same in all these grabs, which pins down that the highlight stays on the border.

@@ -2,9 +2,10 @@
  * Shows the editor's frames inside a four-pixel border and turns presses on that border into a
  * drag of the widget's own geometry. Every press first goes through EdgeAt. On an edge, the left
  * button starts a frame drag that records the edge, the widget's screen rectangle and the pointer.
- * Later moves call StepFrameDrag until the left release ends the drag. Elsewhere, presses, moves
- * and releases go to the events object as client input. clientDrag_ keeps moves going there while
- * the left button is held.
+ * Later moves call StepFrameDrag until the left release ends the drag, and until then paintEvent
+ * fills the dragged sides of the border with the highlight colour. Elsewhere, presses, moves and
+ * releases go to the events object as client input. clientDrag_ keeps moves going there while the
+ * left button is held.
  */
 #include "ui/CanvasWidget.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 #include <algorithm>
 
@@ -43,6 +45,30 @@
     return Qt::ArrowCursor;
 }
 
+// The strips of the border that a drag of `edge` moves, for a widget of size `widget` and in its
+// coordinates. An edge gives one strip and a corner two; each runs the full length of its side.
+// For example, the right edge of a 200x150 widget gives the strip at 196,0 of size 4x150.
+QRegion DraggedStrips(FrameEdge edge, QSize widget) {
+    constexpr int border = CanvasWidget::kBorder;
+    const int width = widget.width();
+    const int height = widget.height();
+    // The two strips of a corner overlap where they meet; the region holds that square once.
+    QRegion strips;
+    if (DragsLeftEdge(edge)) {
+        strips += QRect(0, 0, border, height);
+    }
+    if (DragsRightEdge(edge)) {
+        strips += QRect(width - border, 0, border, height);
+    }
+    if (DragsTopEdge(edge)) {
+        strips += QRect(0, 0, width, border);
+    }
+    if (DragsBottomEdge(edge)) {
+        strips += QRect(0, height - border, width, border);
+    }
+    return strips;
+}
+
 }  // namespace
 
 CanvasWidget::CanvasWidget(CanvasEvents& events, QWidget* parent)
@@ -106,9 +132,17 @@
 void CanvasWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRect client(kBorder, kBorder, width() - 2 * kBorder, height() - 2 * kBorder);
-    // A raised panel filled with the window brush. The client is then painted grey, and any part
-    // of it that the frame image does not cover stays grey.
+    // A raised panel filled with the window brush.
     qDrawWinPanel(&painter, rect(), palette(), false, &palette().brush(QPalette::Window));
+    // During a frame drag the sides being dragged stand out over the panel.
+    if (frameDrag_) {
+        const QBrush& highlight = palette().brush(QPalette::Highlight);
+        for (const QRect& strip : DraggedStrips(frameDrag_->edge, size())) {
+            painter.fillRect(strip, highlight);
+        }
+    }
+    // The client is painted grey, and any part of it that the frame image does not cover stays
+    // grey.
     painter.fillRect(client, kClassBackground);
     // Drawn pixel for pixel, each one a block of device pixels on a high-density screen.
     painter.drawImage(QRect(client.topLeft(), frame_.size()), frame_);
@@ -133,6 +167,8 @@
                 FrameDrag{*edge,
                           {topLeft.x(), topLeft.y(), topLeft.x() + width(), topLeft.y() + height()},
                           events_.PointerScreenPosition()};
+            // Shows the highlight at once, even when the pointer does not move after the press.
+            update(DraggedStrips(*edge, size()));
         }
         return;
     }
@@ -168,6 +204,9 @@
 void CanvasWidget::mouseReleaseEvent(QMouseEvent* event) {
     if (frameDrag_) {
         if (event->button() == Qt::LeftButton) {
+            // The strips are worked out while the drag still holds its edge. The repaint comes
+            // later, when the drag is cleared, and so draws them without the highlight.
+            update(DraggedStrips(frameDrag_->edge, size()));
             // The drag is cleared before FrameDragEnded. ShowCursorAt then picks the edge or
             // client cursor for the release point.
             frameDrag_.reset();
